The seed writer gives the datafile fuzz target just one seed in the packed form a datafile has on disk, namely `digits-packed`, made from font.dat. The bitmap, font, tune, sound and mixed seeds exist only as plain bytes, so the fuzzer has no valid packed example of those to start from. Please write a packed seed for each of these five as well, holding the same objects as its plain counterpart and named the way `digits-packed` is. The existing datafile seeds must keep their names and contents, and no working files should remain after a successful run.

Today `datafile_seeds` writes seven files for the datafile target. Five are built from objects of data.dat: `bitmap`, `font`, `tune`, `sound` and `mixed`. Each of these goes through `datafile_seed` with a mode from `sealedmode`, so it is a mode byte followed by plain bytes starting at "ALL.". The other two come from font.dat: `digits` is its unpacked content, and `digits-packed` is the file read as it lies on disk, with a mode from `rawmode`.

The packed form is therefore seeded for one catalogue only. The cause is simple: font.dat already exists as a packed file, so reading it is enough, while the five small datafiles exist only in memory and nothing here packs them. A fuzzer can change the mode byte of `digits-packed`, but the content would still be the digit font, which another catalogue probably refuses early. Changing the mode byte of `bitmap` does not help either, because plain bytes are not a packed file. Reaching a valid packed bitmap or tune by mutation alone is very unlikely.

The test support header already has what is needed. `datafiles::seal` writes unpacked datafile bytes to a path under the password, compressed whole by default as our datafiles are, and returns whether that worked. `datafiles::datafile` builds "ALL.", a 32-bit object count and the objects. I prefer these to opening a PACKFILE by hand, because then the seeds and the datafile tests share one idea of what a packed datafile is.

`seal` writes to a path and does not return bytes, so a scratch file is needed. I put that into `packed`, next to `unpacked`, since the two are opposites. It seals into the scratch path, reads the result back with `read_file`, removes the scratch file and returns the bytes. A failed `seal` ends in `fail` with the same "cannot write" wording that `write_file` uses. The scratch file is `packing.tmp` in the output folder, which the program already has to be able to write to.

`write_datafile` then takes the output folder, a name, a catalogue and the objects, and writes both seeds from one `file` value. Taking the catalogue instead of a finished mode byte matters here: the plain seed needs `sealedmode(c)` and the packed one `rawmode(c)`, and deriving both from the same argument means they cannot name different catalogues. The alternative is five more explicit calls in `datafile_seeds`, which would repeat every object list and let a pair drift apart.

Putting a mode byte in front of a file now happens in four calls, so it gets a small helper, `moded`. The two font.dat seeds use it too. They still hold the same bytes: the `digits` mode followed by the unpacked file, and the raw `digits` mode followed by the file as read from disk. I leave `digits-packed` as a copy of the built font.dat and do not pack it again, because the real built file is the better seed.

Take `bitmap` as an example. Under the present lines the run writes one file for it: the sealed `onebitmap` mode byte, "ALL.", the count bytes 0, 0, 0, 1 and the smallest bitmap object. Under the new lines that file has identical content, because `datafiles::datafile` writes the size 1 as the same four big-endian bytes. Beside it appears `bitmap-packed`, which starts with the raw `onebitmap` mode byte and continues with the sealed form of everything from "ALL." on.

For `mixed` the present count bytes are 0, 0, 0, 4, followed by the bitmap, sound, tune and font objects in that order. I keep the order and the count, and `mixed-packed` carries those same four objects. The datafile folder therefore goes from seven seeds to twelve.

The scratch file needs some care, because a fuzzer takes every file in a corpus folder as an input. `packed` removes it before returning, so the five calls can reuse the same path and a successful run leaves nothing behind. If sealing fails, the program exits through `fail` and a partial scratch file may remain, but that run is reported as failed anyway. `seal` also clears the packfile password when it finishes. That does not disturb the later read of font.dat, because `datafiles::unpack` sets the password itself on each call.

A test should run the program on a built data folder and, for each of the five names, drop the first byte of the packed seed, unpack the rest with `datafiles::unpack` and compare it with the plain seed without its first byte. It should also check that `packing.tmp` is gone. The opening comment describes the seeds, so it has to mention the packed forms too.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed inputs made from our own files: objects of
-// the built data.dat and font.dat as one-object datafiles, the whole of
-// font.dat, the four sound files, and the committed plain score files
-// sealed as the game writes them.
+// the built data.dat as small datafiles, each plain and packed, the whole
+// of font.dat likewise, the four sound files, and the committed plain score
+// files sealed as the game writes them.
 //
 //   kubiral_fuzz_seeds <data folder> <committed corpus folder> <output folder>
 #include "datafiles.h"
@@ -61,18 +61,37 @@
     return file;
 }
 
+// A datafile's bytes packed under the password, as they would lie on disk.
+// They are packed in the file `scratch`, which is removed again.
+bytes packed(const bytes &file, const fs::path &scratch)
+{
+    if (!datafiles::seal(scratch.string(), file))
+        fail("cannot write " + scratch.string());
+    bytes out = read_file(scratch);
+    fs::remove(scratch);
+    return out;
+}
+
 // The payload of an object: what follows its type and two sizes.
 bytes payload(const bytes &object)
 {
     return bytes(object.begin() + static_cast<long>(datafiles::framestart(object) + 12), object.end());
 }
 
-bytes datafile_seed(unsigned char mode, const std::vector<bytes> &members)
+// An input of the datafile target: the mode byte, then the file.
+bytes moded(unsigned char mode, bytes file)
 {
-    bytes out = {mode, 'A', 'L', 'L', '.', 0, 0, 0, static_cast<unsigned char>(members.size())};
-    for (const bytes &m : members)
-        out.insert(out.end(), m.begin(), m.end());
-    return out;
+    file.insert(file.begin(), mode);
+    return file;
+}
+
+// Writes a datafile of these objects as two seeds: plain under the name
+// itself, and packed as it would lie on disk under the name and "-packed".
+void write_datafile(const fs::path &out, const std::string &name, catalogue c, const std::vector<bytes> &members)
+{
+    const bytes file = datafiles::datafile(members);
+    write_file(out / name, moded(sealedmode(c), file));
+    write_file(out / (name + "-packed"), moded(rawmode(c), packed(file, out / "packing.tmp")));
 }
 
 bool is_kind(const bytes &object, int kind)
@@ -98,17 +117,14 @@
     std::vector<bytes> data = datafiles::split(unpacked(datadir / "data.dat"));
     const bytes &bitmap = smallest(data, DAT_BITMAP), &font = smallest(data, DAT_FONT);
     const bytes &tune = smallest(data, DAT_MIDI), &sound = smallest(data, DAT_DATA);
-    write_file(out / "bitmap", datafile_seed(sealedmode(onebitmap), {bitmap}));
-    write_file(out / "font", datafile_seed(sealedmode(onefont), {font}));
-    write_file(out / "tune", datafile_seed(sealedmode(onetune), {tune}));
-    write_file(out / "sound", datafile_seed(sealedmode(onesound), {sound}));
-    write_file(out / "mixed", datafile_seed(sealedmode(mixed), {bitmap, sound, tune, font}));
-    bytes digitfile = unpacked(datadir / "font.dat");
-    digitfile.insert(digitfile.begin(), sealedmode(digits));
-    write_file(out / "digits", digitfile);
-    bytes packed = read_file(datadir / "font.dat");
-    packed.insert(packed.begin(), rawmode(digits));
-    write_file(out / "digits-packed", packed);
+    write_datafile(out, "bitmap", onebitmap, {bitmap});
+    write_datafile(out, "font", onefont, {font});
+    write_datafile(out, "tune", onetune, {tune});
+    write_datafile(out, "sound", onesound, {sound});
+    write_datafile(out, "mixed", mixed, {bitmap, sound, tune, font});
+    // font.dat is packed already: its packed seed is the built file itself.
+    write_file(out / "digits", moded(sealedmode(digits), unpacked(datadir / "font.dat")));
+    write_file(out / "digits-packed", moded(rawmode(digits), read_file(datadir / "font.dat")));
 }
 
 void wav_seeds(const fs::path &datadir, const fs::path &out)
